The editor tick benchmark gives one figure for the update, both strip charts and the flame meter, so a slower tick does not show which part got slower, or how often the meter was painted at all. We want each of the three painted parts timed alone at scales 1 and 2, and the tick to report how often it paints the meter. The tick and part figures should describe an editor that has been open for a while: five seconds of audio fed beforehand, and neither first-paint rendering nor scratch image allocation in the timed section.

BM_EditorTick times `update`, a paint of the BREATH chart, a paint of the ENERGY chart and, when the level moved, a paint of the flame meter, and it reports the sum. If that sum grows, nothing in the output says where. The meter makes it worse, because it is painted on some ticks and not on others, and the share of ticks that paint it is not reported. A change in the reduction ballistics could therefore move the figure without any paint getting slower.

I want one more benchmark function that takes the part to paint and times only that paint. Between iterations, with the timer paused, it feeds the same 1455 samples and runs the same `update` as the tick, so the charts scroll and the meter level moves as they do in the tick. Timing a frozen chart would be simpler, but its cost probably depends on how many curve segments and bands are on it, so one lucky or unlucky picture would decide the figure.

The tick keeps its shape and gains a counter, `meterPaints`, averaged over the iterations. A value of 0.25 would mean that one tick in four paints the meter. The tick is then roughly the update, plus the two chart figures, plus `meterPaints` times the meter figure. I do not register the update separately, because it is what remains after that subtraction, apart from the overhead of pausing the timer.

Splitting the tick only helps if the parts are measured in a steady state, and the fixture falls short of that in three ways. The first is the history. The constructor feeds 200 blocks of 512 samples, which is 102400 samples. At 44100 Hz that is about 2.3 seconds, although the comment beside it says five. The strip chart shows 600 columns for five seconds, so about 279 of them hold fed audio at the start, and the rest fill up while the benchmark is already timing.

I derive the loop bound from the corpus sample rate instead of correcting the block count by hand. Five seconds is 220500 samples, and stepping by 512 until that is reached gives 431 blocks, or 220672 samples. This makes the set-up of each fixture longer, but it happens before the timed loop, so it costs only wall time.

The second is the first paint. FlameMeter renders its static picture and glow masks once per display scale, and later paints only tint them. Today that rendering happens in the first timed tick that moves the level. Spread over many iterations it is small, but in a short run it distorts the result, and it would distort the meter's own figure most of all. Painting all three parts once before the loop, at the scale under test, takes it out. The scale has to match, because the meter keeps its layers for a display scale.

The third is the scratch image in `paintPart`. It is replaced when either dimension is too small, but the replacement has exactly the size of the current part, so the other dimension can shrink. Suppose the charts are 400 by 150 and the meter is 60 by 200, at scale 1. The chart makes a 401 by 151 image, the meter replaces it with 61 by 201, and the next chart paint has to allocate 401 by 151 again. Every tick that paints the meter then causes two allocations, one of them in the next tick, that have nothing to do with the editor. I still have to check whether the real bounds cross like this, but the helper should not depend on it.

Taking the larger of the present and the needed size in each dimension fixes that. In the same example the image goes from 401 by 151 to 401 by 201 and stays there, so after the warm-up no later paint allocates. A separate image per part would also work, but it needs more state for no gain. Allocating a new image in every paint would be simple, but it would put the allocation into every figure.

The tick finds its charts as children 1 and 2 of the panel, which relies on the order in which the editor adds its widgets. A widget inserted earlier would silently make the benchmark time something else. ElkmoorEditor already has `getChart`, which takes 0 for BREATH and 1 for ENERGY, so I use that and let 2 stand for the meter. The accessors return const references while `paintEntireComponent` is not const. The present code already casts the constness away for the meter, and I keep that cast in one helper. The widgets are not const objects, so the cast is safe.

The part benchmark paints the meter on every iteration, whether or not its level moved. That is deliberate: it gives the price of one paint, and `meterPaints` says how often the tick pays it. Skipping unmoved iterations would mix the two again. The tick's own condition stays as it is, so what a tick paints does not change.

There is no assertion to write for timings. When running it, I would check that six new entries appear, one per part at each of the two scales, and that `meterPaints` lies between 0 and 1. The tick figures are not directly comparable with those from before, because the charts start with more history and the one-time work has gone. A baseline kept anywhere should be taken again.

@@ -1,7 +1,8 @@
 // The breath remover editor's paint cost at scales 1 and 2: one 33 ms tick (the update, both
 // strip charts repainted as every tick does, the flame meter whenever its level moved) with the
-// engine running on the synthetic voice between ticks, and the whole editor painted into an image
-// (a window exposure). Needs a display: xvfb-run -a elkmoor_editor_bench
+// engine running on the synthetic voice between ticks; the paint of each of those three parts on
+// its own; and the whole editor painted into an image (a window exposure). Needs a display:
+// xvfb-run -a elkmoor_editor_bench
 #include "VoiceCorpus.h"
 #include "effects/elkmoor/ElkmoorAudioProcessor.h"
 #include "effects/elkmoor/ui/ElkmoorEditor.h"
@@ -20,8 +21,8 @@
         processor.getEditorScale().scale.store (scale);
         processor.prepareToPlay (elkmoor::corpus::Corpus::sampleRate, 512);
         editor.reset (dynamic_cast<ElkmoorEditor*> (processor.createEditorIfNeeded()));
-        for (int i = 0; i < 200; ++i)
-            feed (512); // five seconds of columns
+        for (int fed = 0; fed < 5 * elkmoor::corpus::Corpus::sampleRate; fed += 512)
+            feed (512); // the five seconds a chart shows
     }
 
     ~Fixture()
@@ -44,12 +45,32 @@
         processor.processBlock (buffer, midi);
     }
 
-    /** Paints one component of the panel as the window would, at the editor's scale. */
+    /** What a tick repaints: 0 the BREATH chart, 1 the ENERGY chart, 2 the flame meter. The editor
+        hands them out const; painting a component is not. */
+    juce::Component& getPart (int which)
+    {
+        if (which == 2)
+            return const_cast<elkmoor::ui::FlameMeter&> (editor->getFlameMeter());
+        return const_cast<elkmoor::ui::StripChart&> (editor->getChart (which));
+    }
+
+    /** Paints every part once, so that layers rendered on a first paint and the image's growth
+        are not timed. */
+    void warmUp (float scale)
+    {
+        for (int which = 0; which < 3; ++which)
+            paintPart (getPart (which), scale);
+    }
+
+    /** Paints one component of the panel as the window would, at the editor's scale. The image
+        only grows, so parts of different shapes share it without allocating again. */
     void paintPart (juce::Component& part, float scale)
     {
         const auto area = part.getBounds();
-        if (image.getWidth() < (int) (area.getWidth() * scale) + 1 || image.getHeight() < (int) (area.getHeight() * scale) + 1)
-            image = juce::Image (juce::Image::ARGB, (int) (area.getWidth() * scale) + 1, (int) (area.getHeight() * scale) + 1, true);
+        const int width = juce::jmax (image.getWidth(), (int) (area.getWidth() * scale) + 1);
+        const int height = juce::jmax (image.getHeight(), (int) (area.getHeight() * scale) + 1);
+        if (width > image.getWidth() || height > image.getHeight())
+            image = juce::Image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         part.paintEntireComponent (g, true);
@@ -66,10 +87,9 @@
 {
     const auto scale = (float) state.range (0);
     Fixture f (scale);
-    auto& panel = f.editor->getPanel();
-    auto* breath = panel.getChildComponent (1);
-    auto* energy = panel.getChildComponent (2);
-    auto& meter = const_cast<elkmoor::ui::FlameMeter&> (f.editor->getFlameMeter());
+    f.warmUp (scale);
+    const auto& meter = f.editor->getFlameMeter();
+    int meterPaints = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -77,10 +97,32 @@
         const float before = meter.getLevel();
         state.ResumeTiming();
         f.editor->update (0.033f, false);
-        f.paintPart (*breath, scale);
-        f.paintPart (*energy, scale);
+        f.paintPart (f.getPart (0), scale);
+        f.paintPart (f.getPart (1), scale);
         if (meter.getLevel() != before)
-            f.paintPart (meter, scale);
+        {
+            f.paintPart (f.getPart (2), scale);
+            ++meterPaints;
+        }
+    }
+    state.counters["scale"] = (double) scale;
+    state.counters["meterPaints"] = benchmark::Counter ((double) meterPaints, benchmark::Counter::kAvgIterations); // per tick
+}
+
+/** One part's paint alone (Fixture::getPart), after the same audio and update as in a tick. */
+void BM_EditorTickPart (benchmark::State& state, int which)
+{
+    const auto scale = (float) state.range (0);
+    Fixture f (scale);
+    f.warmUp (scale);
+    auto& part = f.getPart (which);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.feed (1455); // as in BM_EditorTick
+        f.editor->update (0.033f, false);
+        state.ResumeTiming();
+        f.paintPart (part, scale);
     }
     state.counters["scale"] = (double) scale;
 }
@@ -100,4 +142,7 @@
 } // namespace
 
 BENCHMARK (BM_EditorTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorTickPart, breathChart, 0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorTickPart, energyChart, 1)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorTickPart, flameMeter, 2)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
